Creating a function with a rejected parameter vector returns nothing, yet it still adds an undo step and empties the redo list. The same happens when a series, area, function or commentary cannot be created because no object id is left. The user then has an Undo that changes nothing and has lost the steps they could have redone. A refused creation should leave the undo and redo lists as they were, use no id when the parameters are rejected, and keep returning null. Successful creation should still leave one undo step, as it does today.

The four creation functions, NewSeries, NewArea, NewFunction and NewCommentary, all call Checkpoint() as their first statement. Only afterwards do they find out whether the object can be made at all. The document's header describes Checkpoint as saving the whole document as the next undo snapshot and emptying the redo list, so by the time a refusal is noticed, both lists have already changed.

There are two kinds of refusal in these functions. ObjectIds().Next() can return nothing, and all four then return nullptr. NewFunction can also be refused by SetParameters, which returns false for a vector that is too short. The second kind is the more likely one in practice, because the parameters come from outside the document, whereas running out of ids should be rare.

Suppose the undo list holds 3 snapshots, the redo list holds 2, and NewFunction is called with a vector that SetParameters rejects. Under the present lines Checkpoint writes a snapshot first, so the undo list grows to 4 and the redo list drops to 0, and then nullptr comes back. The next Undo restores a document equal to the one already open, and the 2 redo steps are gone. With the new order the same call returns nullptr with the lists still at 3 and 2.

The present comment in NewFunction even states that the snapshot has already been written when the parameters are refused, so the effect is known there but not dealt with. The header promises that a rejected vector gives no object, uses no id and leaves the current function unchanged. An undo step that records nothing sits badly beside that promise, and the header already says of CombineObjects that a call which changes nothing leaves no step.

The direct remedy is to make every decision that can refuse the object before the snapshot is taken. This is possible because the object is built on the heap, held by a std::unique_ptr, and is not part of data_ until it is pushed into its list. Assigning scales, style or points to it changes nothing that Checkpoint would save. The snapshot therefore only has to come before the push, and I place it immediately before that step in all four functions.

I considered keeping Checkpoint() at the top and taking the step back on a refusal. Popping the undo entry would be simple, but the emptied redo list would have to be saved and restored as well, and a call inside an open UndoableEdit may not have written a snapshot of its own. Wrapping each creation in an UndoableEdit does not help either. Its rollback reads the document back from the snapshot, which replaces all the objects just to undo nothing, and it still would not bring the redo steps back.

The four bodies also repeat the same id and scale lines, and each takes a raw pointer before moving the object into its list. Since I am reordering exactly those lines, I give them three small helpers in the unnamed namespace. TakeScales copies both axis scales, TakeId asks for an id and reports failure, and Adopt pushes the object and returns its address. They are free functions because the class declaration stays as it is, and they need nothing private: each works on the object, the list or the DocumentData that it is given.

I keep scales and id as two separate helpers because NewFunction needs something in between. Today it assigns the scales, then calls SetParameters, and takes an id only much later. I keep the scales first and put TakeId directly after SetParameters has accepted the vector. A rejected vector therefore still uses no id, and SetParameters still works on a function that already has the document's scales.

NewFunction changes the most. At present it pushes the function into data_.functions, then asks for an id, and calls pop_back if there is none. Once the id is settled before the push, that recovery branch has no purpose and goes away. The list is then never changed by a call that returns nullptr. The only visible difference in the order of work is that SetRange, which samples the curve, now runs before the snapshot is written. The function is not yet in the document at that point, so the snapshot has the same content either way.

In NewSeries the order of the remaining steps matters in one place: SetSize depends on the series' scales, so TakeScales stays ahead of it. The first point, when asked for, is still added before the series enters the list. Checkpoint() then writes the document without this series, so one Undo still takes the whole series away. The distribution marks, the modified flag and the ObjectListChanged notice follow the push exactly as before.

A successful call gives the same history as today. Starting again from 3 undo snapshots and 2 redo snapshots, a NewArea that gets an id ends with 4 and 0, under the present lines and under the new ones, because a real change must drop the redo steps. If no id is left, the present NewArea also ends with 4 and 0 although it returns nullptr, while the new one returns before Checkpoint() and stays at 3 and 2. The result of Checkpoint() is ignored now, and I leave it that way, so a snapshot that cannot be written still does not prevent the creation.

There is also an effect inside an UndoableEdit. The header says that Touched tells whether anything was snapshotted, and that Commit leaves no step when nothing was. Today a refused creation that comes first in an edit takes the edit's snapshot, so committing that edit leaves an empty undo step. Afterwards a refusal leaves the edit untouched, and the commit adds nothing. If the edit already took its snapshot through Touch or an earlier operation, nothing differs, because later Checkpoint calls are covered by it. Code that reads Touched after a refused creation would see the difference; I think that is unlikely, but it should be checked.

A test should first put entries in both lists, for instance by creating three series and undoing once. It should then call NewFunction with an empty parameter vector and expect nullptr, the same UndoCount and RedoCount in History(), an unchanged function list and the same CurrentFunction(). A following Redo should still bring the third series back. The id case needs a way to exhaust ids, and whether the id source allows that in a test has to be checked.

A second group should confirm that the successful path has not moved. For each of the four kinds, one creation should raise the undo count by 1 and empty the redo list, and one Undo should remove the new object. A creation refused inside an UndoableEdit should leave Touched() false, and committing that edit should leave the undo count where it was. Together these checks fix the intended rule: the snapshot is taken exactly when the document is about to gain the object.

@@ -2,9 +2,11 @@
  * Implements the document that owns the plot's series, areas, functions and commentaries, keeps a
  * pointer to the current object of each kind, and tells registered observers of changes. Most
  * edits first take an undo snapshot with Checkpoint, then change the data, then recompute the
- * distribution marks, set the modified flag and notify observers. Undo and redo write the current
- * data to a snapshot file, read another one back, and carry selections across the swap by object
- * id. UndoableEdit groups several edits into one undo step: while editDepth_ is set, Checkpoint
+ * distribution marks, set the modified flag and notify observers. Creating an object settles
+ * everything that can refuse it before the snapshot, so a refused creation leaves the undo and
+ * redo lists as they are. Undo and redo write the current data to a snapshot file, read another
+ * one back, and carry selections across the swap by object id. UndoableEdit groups several edits
+ * into one undo step: while editDepth_ is set, Checkpoint
  * writes only the first snapshot, and a rollback reloads the snapshot kept at that depth.
  */
 #include "model/main_doc.h"
@@ -52,6 +54,30 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Gives a new object the document's axis scales.
+void TakeScales(CPlotVal& object, const DocumentData& data) {
+  object.xScale.Assign(data.axisX.scale);
+  object.yScale.Assign(data.axisY.scale);
+}
+
+// Gives a new object the next free id. Returns false, with the object unchanged, when no id is
+// left. Creation asks for the id before its snapshot, so a refusal leaves the history alone.
+bool TakeId(CPlot& object) {
+  const auto id = ObjectIds().Next();
+  if (!id) return false;
+  object.id = *id;
+  return true;
+}
+
+// Moves a finished object to the end of its list and returns its address. From here the list owns
+// the object, and the address stays valid while the object is in the list.
+template <class T>
+T* Adopt(PlotList<T>& list, std::unique_ptr<T> object) {
+  T* raw = object.get();
+  list.push_back(std::move(object));
+  return raw;
 }
 
 }  // namespace
@@ -211,16 +237,11 @@
 
 CPlotDot* CMainDoc::NewSeries(Point at, const SeriesStyle& style, int source,
                               const std::optional<std::string>& name, bool addFirstPoint) {
-  // The snapshot comes first, so undo returns to the document without this series. The new series
-  // copies the axis scales, the editor's step and its connect default, and it becomes the current
-  // series.
-  Checkpoint();
-  const auto id = ObjectIds().Next();
-  if (!id) return nullptr;
+  // The new series copies the axis scales, the editor's step and its connect default, and it
+  // becomes the current series. Without an id nothing is created and no snapshot is taken.
   auto series = std::make_unique<CPlotDot>(style.colourCommand, style.shapeCommand, source);
-  series->id = *id;
-  series->xScale.Assign(data_.axisX.scale);
-  series->yScale.Assign(data_.axisY.scale);
+  if (!TakeId(*series)) return nullptr;
+  TakeScales(*series, data_);
   if (const auto step = StepOf(data_.editor)) series->step = *step;
   series->SetSize(style.size, style.aspect, data_.axisX.scale.k, data_.axisY.scale.k);
   if (name) series->name = *name;
@@ -228,10 +249,10 @@
   series->spacingCheck = 1;
   if (addFirstPoint) series->AddPoint(at);
 
-  // The raw pointer is taken before the move. From here the list owns the object, and the pointer
-  // stays valid while the object is in the list.
-  CPlotDot* raw = series.get();
-  data_.series.push_back(std::move(series));
+  // The series is in no list yet, so the snapshot holds the document without it and undo returns
+  // there.
+  Checkpoint();
+  CPlotDot* raw = Adopt(data_.series, std::move(series));
   currentSeries_ = raw;
   MarkDistribution();
   SetModified(true);
@@ -260,17 +281,13 @@
 // Built like NewSeries, but a new area follows the editor's fill default and takes no drawing
 // step.
 CPlotClip* CMainDoc::NewArea(int colourCommand, int kindCommand) {
-  Checkpoint();
-  const auto id = ObjectIds().Next();
-  if (!id) return nullptr;
   auto area = std::make_unique<CPlotClip>(colourCommand, kindCommand);
-  area->id = *id;
-  area->xScale.Assign(data_.axisX.scale);
-  area->yScale.Assign(data_.axisY.scale);
+  if (!TakeId(*area)) return nullptr;
+  TakeScales(*area, data_);
   area->fill = data_.editor.fillDefault ? 1 : 0;
 
-  CPlotClip* raw = area.get();
-  data_.areas.push_back(std::move(area));
+  Checkpoint();
+  CPlotClip* raw = Adopt(data_.areas, std::move(area));
   currentArea_ = raw;
   SetModified(true);
   Notify([](DocObserver& o) { o.ObjectListChanged(); });
@@ -307,13 +324,13 @@
 
 CPlotFunc* CMainDoc::NewFunction(const FuncParams& params, const std::vector<DotValue>& range,
                                  const FunctionStyle& style) {
-  Checkpoint();
   auto function = std::make_unique<CPlotFunc>(style.colourCommand, 0);
-  function->xScale.Assign(data_.axisX.scale);
-  function->yScale.Assign(data_.axisY.scale);
-  // Invalid parameters return null before the function enters any list, so the data stays
-  // unchanged; the snapshot has already been written.
+  TakeScales(*function, data_);
+  // Both refusals come before the snapshot and before the function enters its list, so the data
+  // and the history stay unchanged. The parameters are checked first: a rejected vector uses no
+  // id.
   if (!function->SetParameters(params)) return nullptr;
+  if (!TakeId(*function)) return nullptr;
   function->samplerOption = style.samplerOption;
   function->SetRange(range);
   function->colour = style.colour;
@@ -324,17 +341,8 @@
   function->corridor = style.corridor ? 1 : 0;
   if (const FunctionTexts texts = Describe(params); texts.valid) function->name = texts.formula;
 
-  CPlotFunc* raw = function.get();
-  data_.functions.push_back(std::move(function));
-  // The id is given once the function is in its list.
-  const auto id = ObjectIds().Next();
-  // When no id can be had, the function just added is removed again, which leaves the lists as
-  // they were.
-  if (!id) {
-    data_.functions.pop_back();
-    return nullptr;
-  }
-  raw->id = *id;
+  Checkpoint();
+  CPlotFunc* raw = Adopt(data_.functions, std::move(function));
   currentFunction_ = raw;
   SetModified(true);
   Notify([](DocObserver& o) { o.ObjectListChanged(); });
@@ -342,17 +350,13 @@
 }
 
 CPlotText* CMainDoc::NewCommentary(Point at, Colour textColour) {
-  Checkpoint();
-  const auto id = ObjectIds().Next();
-  if (!id) return nullptr;
   auto commentary = std::make_unique<CPlotText>(at, CPlotText::kMadeByUser);
-  commentary->id = *id;
+  if (!TakeId(*commentary)) return nullptr;
   commentary->textColour = textColour;
-  commentary->xScale.Assign(data_.axisX.scale);
-  commentary->yScale.Assign(data_.axisY.scale);
-
-  CPlotText* raw = commentary.get();
-  data_.commentaries.push_back(std::move(commentary));
+  TakeScales(*commentary, data_);
+
+  Checkpoint();
+  CPlotText* raw = Adopt(data_.commentaries, std::move(commentary));
   currentCommentary_ = raw;
   SetModified(true);
   Notify([](DocObserver& o) { o.ObjectListChanged(); });
